When every mixer channel is busy, a newly started cue is dropped without a sound, while older cues play out their tails. In a crowded scene this loses the sound the player is waiting for, the one that answers what has just happened. A new cue should then take the place of the cue that started earliest. Looping cues and paused cues must keep their channels; if no other cue is there to give way, the new one is still refused as today. A cue whose file cannot be loaded must not cut off another.

PlayCue asks Mix_GroupAvailable(-1) for a free channel and gets -1 when all of them are busy. The check that follows then returns an empty voice. The device has 32 channels, so the 33rd simultaneous cue is lost, however important it is and however little is left of the other 32. The newest cue is usually the one the player expects to hear, so refusing it is the worst choice available.

The rest of the design is ready for a channel to change hands. Each voice carries a serial, channelSerials_ records which serial owns each channel, and AudioVoice already promises that a voice whose channel a later sound took over simply no longer plays. A caller holding the old voice therefore needs no new handling. What is missing is a way to choose the channel that gives way.

Age alone is not a safe criterion. A looping cue, such as a hum or an engine sound, is often the oldest one running, and once cut off it does not come back unless game code restarts it. A paused cue is meant to continue later, and the AudioDevice contract counts it as playing. Both have to be passed over. SDL_mixer reports a paused channel through Mix_Paused, but it has no direct query for whether a channel was started with loops, so I have to record that when the cue starts.

I record it in the mixer's channel groups, which this code does not otherwise use for cues: the only group it asks about here is -1, meaning any channel. A channel playing a cue once gets a tag equal to its own number, and a looping one gets -1, the mixer's default tag. Mix_GroupCount(channel) is then 1 exactly when that channel was last started for a single play. This keeps the information beside the channel it describes and leaves the class layout alone. The tag is written after each successful Mix_PlayChannel, so a busy channel always carries the tag of the cue it is playing. A stale tag on an idle channel does no harm, because the search runs only when no channel is free.

Mix_GroupOldest with a shared tag for one-shot cues looks shorter, but it compares start times in milliseconds, so cues started in the same frame can tie, and it also counts paused channels as candidates. The serials come from nextSerial_, which only grows, so the lowest serial among the eligible channels is exactly the earliest cue. A plain loop over channelSerials_ gives that order and can skip paused channels as it goes.

Suppose channels 0 to 31 play one-shot cues with serials 1 to 32, and another cue starts. Today Mix_GroupAvailable returns -1 and the caller gets a voice with serial 0. With the new code, channel 0 has the lowest serial, its cue is halted, and the caller gets channel 0 with serial 33. If channel 0 holds a loop and channel 1 a paused cue, the new cue goes to channel 2. If all 32 channels loop, the search yields -1 and the caller gets an empty voice, as it does now.

Two details need care. The null check on the chunk has to come before the search, otherwise a file that cannot be loaded would silence a cue for nothing. The halt must run only for a real channel number, because Mix_HaltChannel(-1) stops every channel. I halt the old cue explicitly, although Mix_PlayChannel would replace it anyway, because the volume is set before the new cue starts and the old cue should not be heard at that volume. I also clear the channel's serial, so that the old voice loses ownership even if starting the new cue fails.

A test should fill the channels with one-shot cues, start one more, and check that the new voice plays while the first no longer does and the second still does. Further cases should make the oldest cue a loop, then a paused cue, and check that it survives, and should fill the channels with loops and expect an empty voice. The clips have to be long enough that none ends by itself during the test.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AudioClip.h"
@@ -16,6 +18,35 @@
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// The mixer's own tag for a channel that is in no group.
+constexpr int kNoGroup = -1;
+
+// The mixer's groups remember which channels play their cue only once: such a channel is a
+// group of its own, numbered like the channel, and a looping one is in no group.
+void MarkChannel(int channel, bool loop) {
+    Mix_GroupChannel(channel, loop ? kNoGroup : channel);
+}
+
+bool PlaysOnce(int channel) {
+    return Mix_GroupCount(channel) > 0;
+}
+
+// The channel whose cue began first (serials only grow) among those that may give way to a new
+// one, or -1. A loop would not come back by itself, and a paused cue is still to be heard: both
+// keep their channels.
+int OldestOneShot(const std::vector<std::uint64_t>& serials) {
+    int oldest = -1;
+    for (int channel = 0; channel < static_cast<int>(serials.size()); ++channel) {
+        if (!PlaysOnce(channel) || Mix_Paused(channel) != 0) {
+            continue;
+        }
+        if (oldest < 0 || serials[channel] < serials[oldest]) {
+            oldest = channel;
+        }
+    }
+    return oldest;
 }
 
 void AddError(std::string& error, const std::string& driver, const std::string& what) {
@@ -99,8 +130,19 @@
 
 AudioVoice SdlAudioDevice::PlayCue(const AudioClip& clip, const AudioPlayback& playback) {
     Mix_Chunk* chunk = chunks_.Get(clip.path());
+    if (chunk == nullptr) {
+        return {};
+    }
     // Choosing the channel first lets its volume be set before the first sample is heard.
-    int channel = chunk == nullptr ? -1 : Mix_GroupAvailable(-1);
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        // All are busy: a new cue matters more than the rest of the oldest one.
+        channel = OldestOneShot(channelSerials_);
+        if (channel >= 0) {
+            Mix_HaltChannel(channel);
+            channelSerials_[channel] = 0;
+        }
+    }
     if (channel < 0 || channel >= kChannels) {
         return {};
     }
@@ -108,6 +150,7 @@
     if (Mix_PlayChannel(channel, chunk, playback.loop ? -1 : 0) < 0) {
         return {};
     }
+    MarkChannel(channel, playback.loop);
     channelSerials_[channel] = nextSerial_;
     return {channel, nextSerial_++};
 }
